CZR_Image::DrawToGWorld clips an image at the right and bottom of the world, but a negative x or y draws nothing at all, even when most of the image would still be in view. Its declaration promises a cut at every edge of the port. Let an image placed partly past the left or top edge draw the part that remains inside, with each pixel in its proper place. An image wholly outside the world should still draw nothing. Drawing at non-negative positions must give what it gives today, and CopyInto must keep its present results.

DrawToGWorld returns at once when x or y is below zero, in the same condition that checks for a missing world or missing pixels. For other positions it limits the column count to bounds.Width() - x and the row count to bounds.Height() - y, so the right and bottom edges are clipped properly. The left and top edges are therefore not clipped; crossing either one by a single pixel drops the whole image. The header describes the method as cutting at every edge of the port, so the code falls short of its own contract.

Removing the sign check alone is not enough. The loops always start at source pixel (0, 0), and with x = -1 the output pointer for a row would start four bytes before that row. The source columns and rows that fall outside have to be skipped on both sides of the copy: the first source column must move right, and the output must start at x plus that column. The same holds for rows.

CopyInto already has this logic. It computes left, top, right and bottom in source coordinates, then adds left to x and r to y when it addresses the target. I could copy those four expressions into DrawToGWorld, but then the same clipping rule would stand in two places. I prefer one small helper in the anonymous namespace that handles one axis: given a length, an offset and a limit, it returns the half-open range of source positions that land inside the target. Both methods call it once for columns and once for rows. The toolbox's Rect would be the obvious type for the result, but its coordinates are 16 bits wide, and an image that is very wide and only a few rows high can exceed that, so the range holds plain ints.

Today a negative position of any size is harmless in DrawToGWorld, because the method returns before doing arithmetic with it. Once negative values go through, negating the offset or subtracting it from the limit could overflow an int for extreme values. VisibleSpan therefore does both calculations in int64_t and clamps each end to 0..length before narrowing. After the clamp, an image entirely past any edge gives begin equal to end on that axis. DrawToGWorld returns when either range is empty, so it never forms a row pointer for a position that lies outside the world.

Take a 3×2 image drawn into a 4×3 world at (-1, 0). The present code draws nothing, because x < 0. With the new lines the column range is 1 to 3 and the row range is 0 to 2, so source columns 1 and 2 land in world columns 0 and 1, on both rows. At (-1, -1) the row range becomes 1 to 2, and only source row 1 is drawn, on world row 0. At (-5, 0) the column range is 3 to 3, which is empty, and nothing is drawn.

For positions that work today the result is the same. The same image at (2, 0) has min(3, 4 - 2) = 2 columns at present; the helper gives the range 0 to 2, which is the same two columns starting at the same output byte. The About box draws at (0, 0), so it is unaffected. The bytes written per pixel, including the alpha choice for 32-bit images, do not change either. A caller that passes a negative position in order to suppress drawing would see a difference; I think that is unlikely, given the header's wording, but it still has to be checked.

In CopyInto the change only replaces the arithmetic. For ordinary positions the old left and the helper's begin agree whenever anything overlaps, and so do right and end. When nothing overlaps, the old code may hold a right smaller than left, while the helper gives two equal ends; both cases copy nothing. The early return on an empty column range stays, since the memcpy length depends on it.

Tests should pin down a draw at (-1, 0) and one at (-1, -1), checking both the shifted pixels and that the world's remaining pixels are untouched. They should also cover an image larger than the world that crosses all four edges at once, a position entirely past the left or top edge, and a 32-bit image, so that the alpha byte is seen to come from the shifted source pixel.

@@ -22,6 +22,20 @@
 // with the limit.
 bool SizeAllowed(int width, int height) {
     return width >= 0 && height >= 0 && int64_t(width) * height <= zr::media::kMaxImagePixels;
+}
+
+// A half-open range of source columns or rows.
+struct Span {
+    int begin;
+    int end;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of `length` source positions that lands in 0..limit when the first is placed at
+// `offset`. Length 3 at offset -1 with limit 4 gives 1..3. Taken in 64 bits, so no offset can wrap.
+Span VisibleSpan(int length, int offset, int limit) {
+    return {int(std::clamp<int64_t>(-int64_t(offset), 0, length)),
+            int(std::clamp<int64_t>(int64_t(limit) - offset, 0, length))};
 }
 
 // Unclamped 0x00BBGGRR channels.
@@ -269,10 +283,10 @@
     Adopt(turned, newWidth, newHeight);
 }
 
-// Negative x or y draws nothing, and the right and bottom are clipped to the world's bounds. Each
+// Clipped at every edge of the world, so a negative x or y draws the part that remains inside. Each
 // pixel is written as alpha (the fourth byte for 32-bit, else 255) followed by its three bytes.
 void CZR_Image::DrawToGWorld(GWorldPtr* world, int x, int y) const {
-    if (!world || !pixels || x < 0 || y < 0) {
+    if (!world || !pixels) {
         return;
     }
     uint8_t* base = zr::tb::GetPixBaseAddr(*world);
@@ -281,13 +295,16 @@
     }
     const Rect bounds = zr::tb::GetPortBounds(*world);
     const long rowBytes = zr::tb::GetPixRowBytes(*world);
-    const int columns = std::min(width, bounds.Width() - x);
-    const int rows = std::min(height, bounds.Height() - y);
+    const Span columns = VisibleSpan(width, x, bounds.Width());
+    const Span rows = VisibleSpan(height, y, bounds.Height());
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
     const int step = BytesPerPixel();
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* out = base + (y + r) * rowBytes + x * 4;
-        const unsigned char* in = GetPixelAddress(0, r);
-        for (int c = 0; c < columns; ++c, out += 4, in += step) {
+    for (int r = rows.begin; r < rows.end; ++r) {
+        uint8_t* out = base + (y + r) * rowBytes + (x + columns.begin) * 4;
+        const unsigned char* in = GetPixelAddress(columns.begin, r);
+        for (int c = columns.begin; c < columns.end; ++c, out += 4, in += step) {
             out[0] = step == 4 ? in[3] : 255;
             out[1] = in[0];
             out[2] = in[1];
@@ -311,16 +328,14 @@
     if (!pixels || !target.pixels || bitsPerPixel != 24 || target.bitsPerPixel != 24) {
         return;
     }
-    const int left = std::max(0, -x);
-    const int top = std::max(0, -y);
-    const int right = std::min(width, target.width - x);
-    const int bottom = std::min(height, target.height - y);
-    if (right <= left) {
-        return;
-    }
-    for (int r = top; r < bottom; ++r) {
-        std::memcpy(target.GetPixelAddress(x + left, y + r), GetPixelAddress(left, r),
-                    size_t(right - left) * 3);
+    const Span columns = VisibleSpan(width, x, target.width);
+    const Span rows = VisibleSpan(height, y, target.height);
+    if (columns.IsEmpty()) {
+        return;
+    }
+    for (int r = rows.begin; r < rows.end; ++r) {
+        std::memcpy(target.GetPixelAddress(x + columns.begin, y + r),
+                    GetPixelAddress(columns.begin, r), size_t(columns.end - columns.begin) * 3);
     }
 }
 
